Reading the resident memory figures should not disturb what it measures. Today each call to `rssMb()` or `peakRssMb()` loads the whole of `/proc/self/status` onto the heap and breaks it into a separate byte array per line, only to use one number. The report benchmarks read memory before and after a case and publish the difference, so heap left behind by the first reading can count as the case's own. A reading should take no heap buffers for the file's text and do no work past the line it needs. The figures keep their meaning, and an unreadable file or missing line still gives 0.

`statusMb` opens `/proc/self/status` with a `QFile`, calls `readAll()`, splits the result at every newline and walks the list until a line starts with the key. Then it makes further temporaries through `mid`, `trimmed` and another `split` to reach a single number. Both `rssMb` and `peakRssMb` go through it, so each figure costs a full copy of the file plus one `QByteArray` per line.

For an ordinary parser that would be mere waste, but here it touches the result. The reports benchmark takes `rssMb()` before the case, again afterwards, and publishes the difference as `rss_added_mb`. The kernel probably works out `VmRSS` while it serves the read, which is before the split allocates its list. Heap pages that the first reading touches are therefore missing from the first figure and can be present in the second. The amount is small, but it belongs to the measuring and not to the case.

I want the reading to use storage that leaves the heap alone, and to stop once the number is known. A `FILE` stream with a caller-supplied buffer does this with the standard library alone, and `<cstdio>` is already included. `setvbuf` hands the stream a 4096-byte array on the stack before the first read, so the stream has no reason to allocate a buffer of its own. Lines then go into a second stack array of 128 bytes. The stream object itself probably still comes from the heap, but that is one small block, released by `fclose` before the function returns.

The nearest alternative is to keep `QFile` and call `readLine` in a loop. That avoids the list, but `QFile` has its own internal buffering, and the version of `readLine` that returns a `QByteArray` still allocates for each line. Plain `open` and `read` calls would avoid even the stream object, but then I would have to join lines across read boundaries by hand. `fgets` does that joining already, so the stream is the better trade. Remembering an earlier figure is no option at all, because each call has to report the memory of that moment.

A fixed line array raises the question of lines that do not fit. The `Groups` line can be long for a user in many groups, and `fgets` would then return it in several pieces. A later piece must not be compared with the key as though it began a line. I put this in a small helper, `nextLine`, which keeps the start of the line and discards the rest up to the newline or the end of the file. The lines that matter are a short key, a number and a unit, so they fit easily in 128 bytes.

The boundary case there is a line of exactly 127 characters before its newline. `fgets` fills the array with those 127 characters and the terminator and leaves the newline unread. The helper finds no newline in the array, reads one character, sees that it is the newline and stops. The following line is therefore still intact. If the last line lacks a newline, the skipping loop ends at `EOF` and the next call returns false.

Take a file with the three lines `Name:	bench`, `VmHWM:	  307200 kB` and `VmRSS:	  204800 kB`. Under the present code `rssMb()` builds a list of four byte arrays, the fourth being empty after the last newline, and then returns 204800 / 1024, which is 200. Under the new code it passes three lines through the same stack array and also returns 200. `peakRssMb()` returns 300 both ways, but the new loop stops at the second line and never looks at the third.

For the number I use `strtoll` on the text after the key. It skips the tab and the spaces and stops at the blank before `kB`, so neither `trimmed` nor a split is needed. The division is still done in `double`, so fractions of a megabyte survive: 1536 gives 1.5 before and after. The two parsers differ only for a malformed token such as `12x`, where `toDouble` gives 0 and `strtoll` gives 12. The kernel writes plain digits in these lines, so I accept that.

The failure results have to hold too. When `fopen` fails the function returns 0 at once, as the failed `open` does today. When no line begins with the key, the loop runs to the end and returns the initial 0. Nothing between `fopen` and `fclose` throws, so one explicit close after the loop covers both the found and the missing case, and a guard object would add nothing.

`<QFile>` goes, since the status reading is what needs it, while `<cstdlib>` and `<cstring>` come in for the number and the string comparison. The signatures of `rssMb` and `peakRssMb` stay as they are, so the benchmarks that publish these counters need no change. I also want a comment at `rssMb` that gives the reason for the stack buffers. Without it, someone could reasonably turn the loop back into a shorter `readAll()`.

A test can check that `rssMb()` is above 0 on Linux and that a `peakRssMb()` read afterwards is not clearly below it. An exact comparison would be too strict, because the kernel may keep these counters only approximately. The more telling check is to count heap allocations around one call and require that they do not grow with the number of lines in the file. The two stack arrays can still touch a stack page or two on first use, so a test should not demand a difference of exactly zero between two readings.

@@ -2,7 +2,7 @@
  * Builds the sample databases the benchmarks share and reuses them across runs, adding the search
  * index to older ones. It also opens bare SQLite connections that carry the data layer's SQL
  * functions, opens the document list in a chosen order, and reads this process's memory use from
- * /proc/self/status.
+ * /proc/self/status through stack buffers, so that the reading adds little to what it measures.
  */
 #include "benchdb.h"
 
@@ -13,11 +13,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -83,18 +84,49 @@
 }
 
 namespace {
-// Takes the first token after the key, which is in kB, and divides it by 1024: "VmRSS:   204800
-// kB" gives 200. Gives 0 when the file cannot be read or has no such line.
+// The stream's buffer, and the part of a line that is kept: the memory lines are a short key, a
+// number and "kB".
+constexpr int kStatusBufferSize = 4096;
+constexpr int kStatusLineSize = 128;
+
+// Reads the start of the next line into `line` and skips what does not fit, so the rest of a
+// long line is never taken for a line of its own. False at the end of the file.
+bool nextLine(std::FILE* f, char (&line)[kStatusLineSize]) {
+    if (!std::fgets(line, kStatusLineSize, f)) return false;
+    if (!std::strchr(line, '\n')) {
+        int c = std::getc(f);
+        while (c != '\n' && c != EOF) c = std::getc(f);
+    }
+    return true;
+}
+
+// Takes the number after the key, which is in kB, and divides it by 1024: "VmRSS:   204800
+// kB" gives 200. Gives 0 when the file cannot be read or has no such line. Stops at the line
+// it looks for.
 double statusMb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    char buffer[kStatusBufferSize];
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    // Set before the first read; otherwise the stream would take a buffer from the heap.
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+
+    const std::size_t keyLength = std::strlen(key);
+    char line[kStatusLineSize];
+    double mb = 0;
+    while (nextLine(f, line)) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            // Skips the blanks before the number and ends at the one after it.
+            mb = double(std::strtoll(line + keyLength, nullptr, 10)) / 1024;
+            break;
+        }
+    }
+    std::fclose(f);
+    return mb;
 }
 } // namespace
 
+// Cases read this before and after their work and report the difference, so heap pages touched by
+// the reading itself would count as theirs: hence the stack buffers in statusMb.
 double rssMb() {
     return statusMb("VmRSS:");
 }
